When the road benchmarks cannot generate their lattice files, for instance because the disk is full, the run carries on and may time missing or truncated files as if they were whole. A failed generation should end the run with an error on stderr and a non-zero exit status, so that no misleading times are reported.

`roadFolder` forks a child that writes the lattice files, then waits for it and returns `folder`. The result of that wait goes into `status`, which nothing reads, so the parent proceeds whatever happened in the child. `writeDimacs` adds a second hole: it never looks at the state of `gr` and `co`, so a failed write there still ends in `std::_Exit(0)`. Even a parent that read `status` would therefore miss that case.

Take a disk that fills while the `.co` file is written. Today the stream goes bad, the child exits with 0, and the benchmarks get a truncated graph. A plain pass over its lines would probably just look fast. With the change, `writeDimacs` throws, the child prints the reason and exits with 1, `waitpid` stores a non-zero `status`, and the parent stops. Take also a `fork` that returns -1: today `waitpid` is called with -1, which with no other child fails and leaves `status` at 0, as if all were well. The new condition tests `child < 0` first and stops there.

I close both streams before testing them, because buffered bytes may only fail when they are flushed. The child catches `std::exception`, so an exception cannot unwind out of the child's branch into code meant for the parent, and libosmium's own message, if it throws, reaches stderr. A child killed by a signal also leaves a non-zero `status`, so one comparison with 0 covers both cases. In the parent I use `std::exit` rather than `std::_Exit`, so the `removeFolder` handler still runs and the partial files go away.

The alternative is to skip each road benchmark with an error, but `roadFolder` returns a plain path and has no `benchmark::State`, so its callers would all need a check. Ending the run costs any benchmarks still to come, which I accept because the failure is in the environment. A successful generation still exits with 0 and takes the same path as before. A check should pin down that an unwritable or full `/tmp` folder gives a non-zero exit and no road timings.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,11 @@
                 gr << "a " << nodeId(row, column) << " " << nodeId(row + 1, column) << " 33\na "
                    << nodeId(row + 1, column) << " " << nodeId(row, column) << " 33\n";
         }
+    // A full disk may show only when the last bytes are flushed.
+    gr.close();
+    co.close();
+    if (!gr || !co)
+        throw std::runtime_error("cannot write " + stem + ".gr or .co");
 }
 
 static void removeFolder()
@@ -106,13 +112,22 @@
     std::atexit(removeFolder);
     const pid_t child = fork();
     if (child == 0) {
-        writeOsm(folder + "/lattice.osm.pbf");
-        writeOsm(folder + "/lattice.osm");
-        writeDimacs(folder + "/lattice");
+        try {
+            writeOsm(folder + "/lattice.osm.pbf");
+            writeOsm(folder + "/lattice.osm");
+            writeDimacs(folder + "/lattice");
+        } catch (const std::exception& fault) {
+            std::fprintf(stderr, "osm_bench: %s\n", fault.what());
+            std::_Exit(1);
+        }
         std::_Exit(0);
     }
+    // Missing or truncated files would give times that mean nothing.
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+        std::fprintf(stderr, "osm_bench: cannot generate the road maps in %s\n", folder.c_str());
+        std::exit(1);
+    }
     // The progress lines would only clutter the report.
     progressRedirect(std::fopen("/dev/null", "w"), false);
     return folder;
